The QtDialogs tests leave several promises of the Dialogs interface unchecked. No test presses OK in an OK/Cancel box, or Yes or Cancel in a three-button box. None accepts an empty input box, reads that box's title, saves under a proposed name with overwrite confirmation on, or cancels a save. A filter string that combines a several-pattern entry with "All Files" is untested, and so is a page address request that could have returned a numbered range. Please cover these cases, so that a wrong answer there fails a test instead of misleading the core.

The core asks its questions through Dialogs and acts on what comes back, so the answers are the part of QtDialogs that matters most. The present checks exercise each kind of dialog, but they often follow only one of the ways out. The row "ok cancel" presses Cancel and expects Dialogs::Answer::Cancel, and the row "yes no cancel" presses No and expects Dialogs::Answer::No. If the translation of another button were wrong, these rows would still pass.

For the message boxes I want rows in the existing table rather than a new test function. The table already carries the icon, the button set, the button to press, the icon shown and the answer, so a missing outcome is just another row. Pressing QMessageBox::Ok in an OkCancel box has to give Dialogs::Answer::Ok. Pressing Yes or Cancel in a YesNoCancel box has to give Yes or Cancel. I keep the icon pairs that the neighbouring rows use, Exclamation with Warning and None with NoIcon, because these rows are about the buttons.

I leave Escape in the three-button box out of it. It probably answers Cancel, since Qt treats a Cancel button as the escape button, but the interface says nothing about that key. A click on a named button has only one reasonable answer, so I stay with clicks.

The input box has a subtler gap. The interface says that InputBox returns the answer, or nothing when cancelled, which makes an accepted empty text different from a cancelled box. The present check near this point only rejects the box and expects std::nullopt. Suppose InputBox turned every empty text into std::nullopt: that check would pass, although a user who cleared a field and pressed OK would be treated as having cancelled. With the new check, the same two-argument call is accepted untouched, and the result must hold a value whose isEmpty() is true. Under the faulty version, has_value() would be false and the test would fail.

That call is also a good place to look at two things that the rejecting handler ignores. One is the starting text, which should be empty when the caller leaves out the default. The other is the window title, which should be the "T" that was passed in. The handler copies both into locals while the box is open, and the checks run after InputBox has returned. A failed check inside the handler would leave it early, possibly before the box is closed, so I keep the checks outside.

In the save dialog, the present call passes {} as the file name and false for overwrite confirmation, then expects confirms to be false. An implementation that always switched confirmation off, or that dropped the proposed name, would satisfy it. The second call passes "links.txt" and true, and its handler accepts without selecting anything. The result therefore has to be links.txt inside the temporary directory, and it can only come from the proposed name. Because confirms is false after the first call, finding it true afterwards shows that the second handler really read the option.

Turning confirmation on raises one worry, namely that accepting could open a second modal question that nothing answers. That happens only when the target already exists. Nothing here writes links.txt, since SaveFileDialog only returns a path, so the accept goes straight through. A cancelled save follows with the same arguments and must give std::nullopt, even though a name was proposed.

NameFilters is checked with "Lists(*.txt;*.lst)|*.txt;*.lst", which gives the single entry "Lists (*.txt *.lst)". That input cannot show whether ';' and '|' are kept apart once another entry follows. Appending "|All Files(*.*)|*.*" to the string has to give two entries, the same first one and then "All Files (*)". This follows from the documented conversion, where "*.*" becomes "*", and it needs no dialog at all.

PageAddressOrRange deserves its own slot, because it is a separate entry point with an extra output. On OK without a range, it has to empty rangeUrls and put the page into address. I start the list with one leftover entry, so an implementation that merely leaves the list alone fails. The handler enters "example.test/other" and accepts. The call must then return true, address must hold the new text, and rangeUrls must be empty. I pass 10 for freeRows, which should play no part when no range is asked for.

I do not build an actual numbered range here. PageAddressDialog has several line edits, and filling the right ones from outside would tie the test to their order, which is a question of its own. The scripted handlers through ModalAnswer::next are enough for what I want, so no new helper is needed. Everything expected comes from the Dialogs and QtDialogs declarations and their comments, and the checks already in place stay as they are.

@@ -37,6 +37,9 @@
         QTest::newRow("ok cancel")
             << Dialogs::Icon::Exclamation << Dialogs::Buttons::OkCancel << int(QMessageBox::Cancel)
             << QMessageBox::Warning << Dialogs::Answer::Cancel;
+        QTest::newRow("ok cancel accepted")
+            << Dialogs::Icon::Exclamation << Dialogs::Buttons::OkCancel << int(QMessageBox::Ok)
+            << QMessageBox::Warning << Dialogs::Answer::Ok;
         QTest::newRow("yes no") << Dialogs::Icon::Question << Dialogs::Buttons::YesNo
                                 << int(QMessageBox::Yes) << QMessageBox::Question
                                 << Dialogs::Answer::Yes;
@@ -47,6 +50,12 @@
         QTest::newRow("yes no cancel")
             << Dialogs::Icon::None << Dialogs::Buttons::YesNoCancel << int(QMessageBox::No)
             << QMessageBox::NoIcon << Dialogs::Answer::No;
+        QTest::newRow("yes no cancel agreed")
+            << Dialogs::Icon::None << Dialogs::Buttons::YesNoCancel << int(QMessageBox::Yes)
+            << QMessageBox::NoIcon << Dialogs::Answer::Yes;
+        QTest::newRow("yes no cancel cancelled")
+            << Dialogs::Icon::None << Dialogs::Buttons::YesNoCancel << int(QMessageBox::Cancel)
+            << QMessageBox::NoIcon << Dialogs::Answer::Cancel;
     }
     void messageBoxButtons()
     {
@@ -103,6 +112,20 @@
         // call also leaves out the starting value.
         ModalAnswer::next<QInputDialog>([](QInputDialog* box) { box->reject(); });
         QCOMPARE(dialogs.InputBox(QStringLiteral("Name:"), QStringLiteral("T")), std::nullopt);
+
+        // An accepted empty text is still an answer, unlike the rejection above.
+        QString title;
+        bool startsEmpty = false;
+        ModalAnswer::next<QInputDialog>([&](QInputDialog* box) {
+            title = box->windowTitle();
+            startsEmpty = box->textValue().isEmpty();
+            box->accept();
+        });
+        const auto empty = dialogs.InputBox(QStringLiteral("Name:"), QStringLiteral("T"));
+        QVERIFY(empty.has_value());
+        QVERIFY(empty->isEmpty());
+        QVERIFY(startsEmpty);
+        QCOMPARE(title, QStringLiteral("T"));
     }
 
     void fileDialogsUseTheFiltersAndAnswer()
@@ -149,6 +172,25 @@
         QCOMPARE(suffix, QStringLiteral("txt"));
         QCOMPARE(saved, std::optional<QString>(dir.filePath(QStringLiteral("list.txt"))));
 
+        // The handler selects nothing, so the name must be the proposed one. No such file exists,
+        // so accepting asks no overwrite question although confirmation is on.
+        ModalAnswer::next<QFileDialog>([&](QFileDialog* box) {
+            confirms = !box->testOption(QFileDialog::DontConfirmOverwrite);
+            static_cast<QDialog*>(box)->accept();
+        });
+        const QString filter = QStringLiteral("Text Files(*.txt)|*.txt");
+        const QString name = QStringLiteral("links.txt");
+        const auto proposed = dialogs.SaveFileDialog(QStringLiteral("Save"), filter,
+                                                     QStringLiteral(".txt"), dir.path(), name, true);
+        QVERIFY(confirms);
+        QCOMPARE(proposed, std::optional<QString>(dir.filePath(name)));
+
+        // A cancelled save gives nothing, even with a proposed name.
+        ModalAnswer::next<QFileDialog>([](QFileDialog* box) { box->reject(); });
+        QCOMPARE(dialogs.SaveFileDialog(QStringLiteral("Save"), filter, QStringLiteral(".txt"),
+                                        dir.path(), name, true),
+                 std::nullopt);
+
         ModalAnswer::next<QFileDialog>([](QFileDialog* box) { box->reject(); });
         // Only the rejection matters here: a cancelled open dialog must give std::nullopt, even
         // with a filter string that is just "|".
@@ -161,6 +203,10 @@
     {
         QCOMPARE(QtDialogs::NameFilters(QStringLiteral("Lists(*.txt;*.lst)|*.txt;*.lst")),
                  QStringList{QStringLiteral("Lists (*.txt *.lst)")});
+        QCOMPARE(QtDialogs::NameFilters(
+                     QStringLiteral("Lists(*.txt;*.lst)|*.txt;*.lst|All Files(*.*)|*.*")),
+                 QStringList({QStringLiteral("Lists (*.txt *.lst)"),
+                              QStringLiteral("All Files (*)")}));
         QCOMPARE(QtDialogs::NameFilters(QString()), QStringList{QStringLiteral("All Files (*)")});
     }
 
@@ -196,6 +242,21 @@
         QVERIFY(!dialogs.PageAddressDialog(address));
         QCOMPARE(selected, QStringLiteral("example.test/gallery"));
     }
+
+    // With no numbered range asked for, the leftover entry must go and the page come back.
+    void pageAddressWithoutARangeEmptiesTheList()
+    {
+        QtDialogs dialogs;
+        ModalAnswer::next<PageAddressDialog>([](PageAddressDialog* box) {
+            box->findChild<QLineEdit*>()->setText(QStringLiteral("example.test/other"));
+            box->accept();
+        });
+        QString address = QStringLiteral("example.test/gallery");
+        QStringList rangeUrls{QStringLiteral("leftover")};
+        QVERIFY(dialogs.PageAddressOrRange(address, 10, rangeUrls));
+        QCOMPARE(address, QStringLiteral("example.test/other"));
+        QVERIFY(rangeUrls.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestQtDialogs)
